Two bots folder tests drop or miss checks they should make. Without the right to use fanotify, the test of a copy cut short gives up at the first case needing it, so later cases that need no such right go unchecked. That test also ignores how its child process ended and whether a killed copy really left something to clean up. The read-only folder test never lists a script, and as root it checks nothing. Missing privileges should cost just the checks that depend on them, and these outcomes should be checked, so that a pass means what it says.

The test of a copy cut short runs several kinds of cut in one loop, and only some of them need an OpenGate. The gate relies on fanotify permission events, and its available() is false when the process lacks CAP_SYS_ADMIN. Both places that build a gate respond to that with GTEST_SKIP, which returns from the whole test function and not just from the current iteration.

That return is the main fault. A case whose cut is Cut::KilledAfter never emplaces a gate: it forks a child, lets the copy finish and then looks at the folder. It can run for any user. Once an earlier gated case meets GTEST_SKIP, though, the loop is gone and every later case goes with it. The message only says that fanotify needs CAP_SYS_ADMIN, so a reader cannot tell that an unrelated case was lost too.

Take an ordinary user and a case with Cut::StopAtSecondFile. Under the present lines fanotify_init fails, gate.available() is false, and the function returns. With the new lines the name of the case is appended to not_run, continue moves on to the next case, and a later KilledAfter case forks, copies and is checked. After the loop not_run is not empty, so the test still reports itself as skipped, but the message now lists exactly the cases that did not run.

I consider splitting the test into a gated and an ungated one. That would give two clean results, but both would need the same sources, the same recorded copy order and the same checks after the cut. Collecting the names keeps one body and one set of checks. A skip at the end does not hide a failure either, because googletest reports a test that has both a failure and a skip as failed.

The second weakness is in the branch that forks. The parent calls waitpid and compares only the returned pid, while status is filled in and never read. Suppose the child of a KilledAfter case renames the copy into place and then crashes with signal 11. The wait status is 11, waitpid still returns child, list_bots finds 3 scripts, and the present checks after the cut accept it. With the new lines WIFEXITED(11) is false, so the assertion fails and prints the status.

The expected ending differs by case, so the check has to follow c.cut. For KilledAtSecondFile the parent sends SIGKILL while the child's open is held, and only then releases the gate, so the child must end by that signal. For KilledAfter nothing sends a signal and the child must reach its own _exit with code 0. I place these checks after ASSERT_TRUE(held), because a copy that never opened its second file deserves that message first.

The child itself also needs a boundary. If prepare_bots_folder threw there, the exception would leave the test body inside the child, and googletest by default catches it and carries on. The child would then act as a second test runner, and its fixture's TearDown would delete the temporary root that the parent is still using. The header promises silent failures, so this should not happen today, but it is precisely the kind of regression that a test should report clearly. Catching everything and ending with exit code 1 lets the parent's status check do that.

The third weakness is that the cleanup of an abandoned copy can pass without anything to clean. The loop checks at its end that unfinished_copies() is empty, after the next visit. If a killed child had left nothing beside the folder, that check would succeed just the same. I therefore count the unfinished copies right after the cut as well, expecting 1 for KilledAtSecondFile and 0 for every other cut.

The value 1 follows from where the child is held. It is stopped at the open of the second source file, so the first one has already been dealt with and the folder for the copy exists next to the bots folder. The other cuts leave 0: a finished copy has been renamed into place, and a stopped one is tidied up by the call that made it. That last point rests on prepare_bots_folder itself, whose header distinguishes a stop from a copy cut short by the program's end.

The comment after the cut also claims that the folder is as it was, yet the present check only counts scripts. A missing folder and an empty one both give 0 from list_bots, so a stopped copy that left an empty folder behind where none had been would go unnoticed. Checking fs::is_directory(dir) closes this. The folder must exist when the case began with an empty one or when the copy finished, and must be missing otherwise.

Calling unfinished_copies() this early has one consequence. The lambda iterates over dir.parent_path() with the throwing constructor of directory_iterator, which is safe only once that parent exists. A copy stopped before its first file may well leave the parent uncreated, depending on how the implementation orders its steps. The overload taking a std::error_code yields an end iterator in that situation, so the lambda returns an empty list, which is the right answer. It cannot mask a failed next visit, because the comparison of bot names precedes that final check.

The read-only test has the same kind of fault in a smaller form. Its name says that such a folder still lists, but it asks only that an empty folder stays without scripts, and as root it skips before doing even that. Listing needs no lack of privilege: root can read a folder with mode 0500 just as its owner can. Only the check that nothing is copied into an empty read-only folder depends on access being refused.

So I let the name AReadOnlyFolderStillLists belong to a test that does what it says, and keep the existing body, with its root skip, as a separate test about an empty folder. The new test writes own_bot.py and spare_bot.py before taking the write permission away, then offers a source holding rusher.py. The old test gets an empty list for its empty folder, while the new one must get "Own Bot" and "Spare Bot", in that order. The folder already holds something, so rusher.py stays out for root as well.

What remains is to confirm the new expectations on both kinds of machine. An unprivileged run should name the gated cases in its skip message and still check the others, and a run as root with CAP_SYS_ADMIN should go through every cut while skipping just the empty read-only folder. Nothing in the program has to change, since each new check restates behaviour that the header or the existing comments already describe.

@@ -179,10 +179,16 @@
     for (const auto& e : fs::directory_iterator(source)) in_copy_order.push_back(e.path());
     ASSERT_EQ(in_copy_order.size(), 3u);
     const fs::path dir = default_dir();
+    // Names the cases left out because fanotify is not allowed here. The other cases still run, and
+    // the test reports the ones left out at its end.
+    std::string not_run;
     // The copy folders are named from the folder's name "bots", as ".bots.starting-PID-N".
     const auto unfinished_copies = [&] {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.parent_path())) {
+        // A cut may come before the parent folder is made. With the error code a missing parent
+        // simply holds no unfinished copy.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir.parent_path(), ec)) {
             if (e.path().filename().string().starts_with(".bots.starting")) names.push_back(e.path().filename().string());
         }
         return names;
@@ -210,7 +216,11 @@
             prepare_bots_folder(dir, sources, &stop);
         } else if (c.cut == Cut::StopAtSecondFile) {
             testing_local::OpenGate gate(in_copy_order[1].string(), false);
-            if (!gate.available()) GTEST_SKIP() << "fanotify needs CAP_SYS_ADMIN";
+            if (!gate.available()) {
+                // Only this case needs the gate, so the loop goes on to the next one.
+                not_run += std::string("\n  ") + c.name;
+                continue;
+            }
             std::atomic<bool> stop{false};
             // The copy runs on another thread so the gate can hold it at the open of its second
             // file.
@@ -226,15 +236,26 @@
             std::optional<testing_local::OpenGate> gate;
             if (c.cut == Cut::KilledAtSecondFile) {
                 gate.emplace(in_copy_order[1].string(), false);
-                if (!gate->available()) GTEST_SKIP() << "fanotify needs CAP_SYS_ADMIN";
+                if (!gate->available()) {
+                    not_run += std::string("\n  ") + c.name;
+                    continue;
+                }
             }
             // A child process does the copy so it can be killed partway through, leaving its copy
             // folder behind.
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                prepare_bots_folder(dir, sources);
-                ::_exit(0);
+                // An exception must not leave this block: the child would carry on as a second test
+                // runner and delete the folders the parent still uses. It ends with exit code 1
+                // instead, which the parent checks.
+                int code = 0;
+                try {
+                    prepare_bots_folder(dir, sources);
+                } catch (...) {
+                    code = 1;
+                }
+                ::_exit(code);
             }
             bool held = true;
             if (gate) {
@@ -247,9 +268,26 @@
             // its copy as abandoned so it gets removed.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(held) << "the copy never opened its second file";
+            // The child must have ended the way its case says, or the checks below would look at
+            // some other cut.
+            if (c.cut == Cut::KilledAtSecondFile) {
+                ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+                EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            } else {
+                ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal, wait status " << status;
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy threw in the child";
+            }
         }
         // Cut before its end, the folder is as it was; the copy stopped at its next file.
         EXPECT_EQ(list_bots(dir).size(), c.cut == Cut::KilledAfter ? 3u : 0u) << "starter bots right after the cut";
+        // No scripts could mean a missing folder or an empty one, so its presence is checked too: a
+        // folder that was missing before the cut is still missing after it.
+        EXPECT_EQ(fs::is_directory(dir), c.empty_folder || c.cut == Cut::KilledAfter)
+            << "the cut did not leave the folder as it was";
+        // Only a killed copy leaves its copy folder behind. Without one there, the check after the
+        // next visit would have nothing to prove.
+        EXPECT_EQ(unfinished_copies().size(), c.cut == Cut::KilledAtSecondFile ? 1u : 0u)
+            << "unfinished copies right after the cut";
         // The folder is missing or empty, so it is seeded whole. The same call removes the dead
         // child's copy folder.
         prepare_bots_folder(dir, sources);  // the next visit
@@ -262,6 +300,8 @@
         }
         EXPECT_EQ(unfinished_copies(), std::vector<std::string>{}) << "an unfinished copy was left beside the bots folder";
     }
+    // A failure in a case that did run still counts as a failure of the test.
+    if (!not_run.empty()) GTEST_SKIP() << "fanotify needs CAP_SYS_ADMIN; cases not run:" << not_run;
 }
 
 TEST_F(BotsFolder, ListsScriptsOnlyInPathOrder) {
@@ -301,7 +341,27 @@
     EXPECT_TRUE(fs::is_regular_file(root_ / "plain_file"));
 }
 
+// Listing only reads, so this holds for root as well as for any other user.
 TEST_F(BotsFolder, AReadOnlyFolderStillLists) {
+    const fs::path dir = default_dir();
+    // The scripts go in while the folder can still be written.
+    write_file(dir / "own_bot.py", "mine");
+    write_file(dir / "spare_bot.py", "mine too");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path source = root_ / "bundle";
+    write_file(source / "rusher.py", "A");
+    // The folder is not empty, so nothing is copied into it even for root, who could write there.
+    prepare_bots_folder(dir, std::span<const fs::path>(&source, 1));
+    const std::vector<BotEntry> bots = list_bots(dir);
+    ASSERT_EQ(bots.size(), 2u);
+    EXPECT_EQ(bots[0], (BotEntry{"Own Bot", (dir / "own_bot.py").string()}));
+    EXPECT_EQ(bots[1], (BotEntry{"Spare Bot", (dir / "spare_bot.py").string()}));
+    EXPECT_EQ(read_whole_file(dir / "own_bot.py"), "mine");
+    EXPECT_EQ(read_whole_file(dir / "spare_bot.py"), "mine too");
+}
+
+// Only this check depends on the write being refused, so only this one is skipped for root.
+TEST_F(BotsFolder, AnEmptyReadOnlyFolderIsNotSeeded) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const fs::path dir = default_dir();
     fs::create_directories(dir);
